The connection window can only be worked through its buttons. Pressing Enter on a chosen connection type or session does nothing, nor does double-clicking a session, nor Enter in the nickname box. Let Enter on a chosen connection type locate its sessions. Let Enter on a chosen session, a double click on it, or Enter in the nickname box with a session chosen, join it. Without a choice, these should do nothing.

The constructor connects Locate Session, Join Session and Exit only to the `clicked` signals of `Command1`, `Command2` and `Command3`. Changing the row in `List1` calls `Reset`, but nothing there listens for Enter in a list, a double click on a session or Enter in the nickname box. Since `ConnectionDialog` is a plain `QWidget` and not a `QDialog`, Qt supplies no default button that would react to Enter. A keyboard user who has picked a row therefore has to tab to the matching button.

I route the new gestures through `click()` on the existing buttons and do not call `OnLocateSession` or `OnJoinSession` directly. The window disables the buttons that would start another step while one is under way, and `click()` does nothing on a disabled button. A second double click during a join is therefore ignored without a separate busy check. The gestures also keep following the buttons if the work behind them changes.

For Enter in the lists I prefer a `QShortcut` over the `itemActivated` signal. On desktops where a single click activates items, `itemActivated` would start a join on the click that was only meant to choose a session. The shortcuts use `Qt::WidgetShortcut`, so they fire only while their own list has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, because the keypad sends the second one. Auto-repeat is off, so holding the key acts once. The nickname box can use `returnPressed` directly, and the mouse gets `itemDoubleClicked`.

A missing choice needs care. `ChosenRow` returns -1 when no row is selected, and tabbing into a list can make a row current without selecting it. The handler behind Join Session probably answers a missing choice with a warning and then starts over, which would throw away the sessions just listed. That is tolerable for a deliberate button press, but not for a stray Enter after typing a nickname, so all the gestures first require `ChosenRow` to be 0 or more. Take a list whose second session is selected: `ChosenRow` gives 1. Today Enter there leads to no join, while with the new connections it presses `Command2` exactly as a mouse click would. With nothing selected the value is -1, and Enter in the nickname box still does nothing. An empty nickname with a session chosen goes to the button's handler, which has to deal with that case for a real click anyway.

Tests should press Return and keypad Enter on a selected connection type and check that a listing starts. They should also join through Enter on a session, a double click and Enter in the nickname box. Two negative cases matter as well: Enter with no selected session must leave the listed rows in place and show no message, and a double click while `Command2` is disabled must not start a second join. The buttons keep their own connections, so clicking them works as it does today.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "multiplayer/ConnectionSteps.h"
@@ -31,6 +32,26 @@
 constexpr int kJoinNoticeIntervalMs = 30000;
 
 namespace texts = connection_texts;
+
+// Presses the button that acts on the list's chosen row; a disabled button ignores it. Without
+// a choice nothing happens, so that a stray Enter does not start the dialog over.
+void ActOnChoice(const QListWidget& list, QPushButton& button) {
+    if (ChosenRow(list) >= 0) {
+        button.click();
+    }
+}
+
+// Enter, on the main keys or the keypad, acts on the chosen row while the list has the focus.
+void ActOnEnter(QListWidget& list, QPushButton& button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button,
+                         [&list, &button] { ActOnChoice(list, button); });
+    }
+}
 
 }  // namespace
 
@@ -52,6 +73,13 @@
     connect(Command1, &QPushButton::clicked, this, &ConnectionDialog::OnLocateSession);
     connect(Command2, &QPushButton::clicked, this, &ConnectionDialog::OnJoinSession);
     connect(Command3, &QPushButton::clicked, this, &ConnectionDialog::OnExit);
+    // Enter on a chosen row presses the button that acts on it. A session is also joined by a
+    // double click, or by Enter in the nickname box.
+    ActOnEnter(*List1, *Command1);
+    ActOnEnter(*List2, *Command2);
+    connect(List2, &QListWidget::itemDoubleClicked, this,
+            [this] { ActOnChoice(*List2, *Command2); });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { ActOnChoice(*List2, *Command2); });
     // A step ends only through this signal, delivered from the event loop after the call that
     // started it has returned.
     connect(&session_, &SessionService::stepChanged, this, &ConnectionDialog::OnStepChanged);
